When a source project's languages are resolved, the result depends on their order. If the user is asked for the root directory and enters one that leads to a project, languages handled earlier keep the name of a missing file, even when their project lies below the entered directory. Languages handled after the question are looked up below a single root, so a project on disk in the project's own folder or below the stored root directory is missed. Languages with a missing project should be found in any of these places, whatever their order, without asking again.

The constructor calls LangProjectFileName once per language and makes the TLangContainer straight away from the name it returns. LangProjectFileName tries the name below FRootDir, then the name below the folder of FProjName, and it may show the root directory dialog for a language project that is open but not on disk. The result of that dialog lives in FRootDir and FAsked, so it can influence only the languages that come later in the loop. That makes the order of the options' languages matter, although nothing about the files on disk does.

Two things go wrong. A language handled before the question, whose project is in neither place and is not open, gets the name below the project's folder, and that is final. If the user then enters a root that also holds this language's project, nobody goes back to it. The second fault is the line that returns name when FAsked is set or the file exists. After the question, that line returns the name below FRootDir unconditionally, so the project's own folder is not tried any more. If the user has entered a new root, the stored one is gone from FRootDir as well.

For a first example, I take a project in /src/app/ with the stored root /old/ and the languages de and fr, in that order. Neither language project exists below those two folders, fr is open, and both exist below /new/. The user enters /new when fr raises the question. Today de keeps a name below /src/app/de, which does not exist, and only fr gets its name below /new/fr. With the change, de is looked up again and gets its name below /new/de, while fr gets the same name as before.

For a second example, fr comes first and raises the question, the user cancels, and the project of de exists below /src/app/de. Today FAsked makes LangProjectFileName return the name below /old/de for de, a missing file, although the right one sits next to the source project. If de came first, it would be found. With the change, de gets the name below /src/app/de in both orders.

The cancel case can be cured inside LangProjectFileName. The purpose of FAsked, as its comment says, is that the dialog does not come up again, and looking in one more folder does not bring it up. So both folders are searched first, and FAsked is consulted only when neither holds the file. In that case the result is still the name below FRootDir, exactly as now, so a language that is nowhere on disk after the question gets the same name as before.

The entered root needs a second look, because a language handled earlier cannot know about a later answer. I collect the language records and their names first. If FRootDir differs from the stored root afterwards, I go over the names whose file does not exist and search below the entered root and then below the stored one. The project's folder is not needed in this second search, since LangProjectFileName has already tried it for every language. The containers are made last, because TLangContainer reads the library source of its project in its constructor and does so only once. Replacing finished containers would mean reading some sources twice.

An alternative is to search all languages on disk first and ask only afterwards. That would change which file wins when a later language exists below both the entered root and the stored one. Today the entered root wins for the languages after the question, and I see no reason to alter that. A name that already points to an existing file is therefore left alone in the second look. Another option is to keep the stored root in a member, but a local in the constructor is enough, and the class declaration can stay as it is.

The comparison of FRootDir with the stored root works as the signal because the dialog loop assigns FRootDir only when a project exists below the entered root. After a cancel it is unchanged, so the second look is skipped and the language that raised the question keeps the name tried last. If the user enters the stored root again, the two values are equal after WithDelimiter, and there is no further folder to search. A root that differs only in spelling leads to a harmless extra search. I state this dependency in comments at the loop and at the assignment, since the assignment now matters to the constructor too.

The search itself is needed in two places, so it becomes a small helper that takes the roots in order and leaves the name untouched when nothing is found. That last property lets the second look keep the present name for a language that is still missing. The last folder of FPath is also needed in both places, so it moves to a helper with its comment about the trailing delimiter.

One visible shift in timing remains: all names are settled, and the dialog is closed, before the first library source is read. Today the containers of earlier languages are built before the question appears. The order of the list and the language names stay the same, because the last loop runs over the records in the order in which they were collected.

A test should pin down both examples, and a third one in which the entered root holds only fr while a later de exists below the stored root; de must then get the stored location. It should also check that the dialog is shown for one language only, that a later language present below both roots still gets the entered one, and that a language found nowhere after a cancel still gets the name below the stored root.

@@ -3,10 +3,13 @@
  * keeps the results as language containers. The constructor does the whole job: it looks up the
  * options, handles an active resource-DLL project on its own, and otherwise sends each language
  * through LangProjectFileName. That method tries several folders and may ask the user; FRootDir
- * and FAsked carry the outcome on to the languages after it. GetLang and IndexOf only read the
- * finished list.
+ * and FAsked carry the outcome on to the languages after it. When the user entered another root,
+ * the constructor looks once more for every project still missing, so that the result does not
+ * depend on which language raised the question. GetLang and IndexOf only read the finished list.
  */
 #include "translation/ide/uvoprojcontainer.h"
+
+#include <vector>
 
 #include "platform/hostkit/core/hostpaths.h"
 #include "platform/pantil/forms.h"
@@ -33,6 +36,26 @@
   return FileExists(hostkit::MapHostPath(FileName));
 }
 
+// The folder that holds a language's project below a root folder. Only the last folder of the
+// language's path counts: "out\fr\" gives "fr". The trailing delimiter is cut first, or
+// ExtractFileName would return an empty name.
+String LangFolder(const uvobase::TUVOLangRec& Lang) {
+  return ExtractFileName(ExcludeTrailingPathDelimiter(Lang.FPath));
+}
+
+// Looks for the language project in Folder below each of Roots, in their order. Name receives the
+// first one that exists on disk; it is left alone, and the answer is false, when there is none.
+bool FindProjectBelow(const std::vector<String>& Roots, const String& Folder, const String& ProjName,
+                      String& Name) {
+  for (const String& root : Roots) {
+    const String candidate = ResDLLProjectFileName(root + Folder, ProjName);
+    if (!ProjectFileExists(candidate)) continue;
+    Name = candidate;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TProjContainer::TProjContainer(const String& AProjName) : FProjName(AProjName) {
@@ -43,12 +66,26 @@
     FLangList.push_back(std::make_unique<TLangContainer>(ExtractFileName(active), active));
     return;
   }
+  const String stored = WithDelimiter(options->GetBaseDir());
   // Must be set before the loop, as LangProjectFileName forms its first name from it.
-  FRootDir = WithDelimiter(options->GetBaseDir());
+  FRootDir = stored;
+  // All names are settled before the first container is made, because a container reads the source
+  // of its project once, when it is constructed.
+  std::vector<uvobase::TUVOLangRec> langs;
+  std::vector<String> names;
   for (Integer i = 0; i < options->GetLangCount(); ++i) {
-    const uvobase::TUVOLangRec lang = options->GetLang(i);
-    FLangList.push_back(std::make_unique<TLangContainer>(lang.FName, LangProjectFileName(lang)));
+    langs.push_back(options->GetLang(i));
+    names.push_back(LangProjectFileName(langs.back()));
   }
+  // The user entered another root: the languages before the question were not looked for there, and
+  // those after it were not looked for below the stored root. A project that exists keeps its name.
+  if (FRootDir != stored) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (!ProjectFileExists(names[i]))
+        FindProjectBelow({FRootDir, stored}, LangFolder(langs[i]), FProjName, names[i]);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    FLangList.push_back(std::make_unique<TLangContainer>(langs[i].FName, names[i]));
 }
 
 TLangContainer* TProjContainer::GetLang(Integer Index) {
@@ -62,17 +99,16 @@
 }
 
 String TProjContainer::LangProjectFileName(const uvobase::TUVOLangRec& Lang) {
-  // Only the last folder of the language's path counts: "out\fr\" gives "fr". The trailing
-  // delimiter is cut first, or ExtractFileName would return an empty name.
-  const String sub = ExtractFileName(ExcludeTrailingPathDelimiter(Lang.FPath));
+  const String sub = LangFolder(Lang);
+  const String projectDir = ExtractFilePath(FProjName);
   // The language project below a root folder.
   const auto below = [&](const String& Root) { return ResDLLProjectFileName(Root + sub, FProjName); };
-  String name = below(FRootDir);
-  // Once the user has been asked, the name below FRootDir is returned even if no such file exists,
-  // so the dialog does not come up again for the remaining languages.
-  if (FAsked || ProjectFileExists(name)) return name;
-  name = below(ExtractFilePath(FProjName));
-  if (ProjectFileExists(name)) return name;
+  String name;
+  if (FindProjectBelow({FRootDir, projectDir}, sub, FProjName, name)) return name;
+  // Once the user has been asked, a project found in neither folder gets the name below FRootDir
+  // although no such file exists, so the dialog does not come up again for the remaining languages.
+  if (FAsked) return below(FRootDir);
+  name = below(projectDir);
   ComPtr<IWQEModule> open;
   UVOFindModule(name, open);
   if (!open) return name;
@@ -83,7 +119,8 @@
   dialog->ebProject->SetText(FProjName);
   String entered = ExcludeTrailingPathDelimiter(FRootDir);
   // The dialog returns with the last entry until a project is found there or the user cancels.
-  // After a cancel FRootDir is unchanged, and the name tried last is returned.
+  // After a cancel FRootDir is unchanged, so the constructor has no further root to search, and
+  // the name tried last is returned.
   for (;;) {
     dialog->ebRootDir->SetText(entered);
     if (dialog->ShowModal() != pantil::mrOk) break;
@@ -91,6 +128,8 @@
     const String root = WithDelimiter(entered);
     name = below(root);
     if (ProjectFileExists(name)) {
+      // The constructor compares FRootDir with the stored root to see whether the languages still
+      // missing are to be looked for again.
       FRootDir = root;
       break;
     }
